When a key command fails, its message often leaves the user guessing or tells them something untrue. A missing PIN is reported without saying which one, or that a lone PIN on the command line was passed over. A driver that cannot change PINs at all is reported as the key refusing the new PIN. A failed put-seal claims a previous seal is kept even if the key has none, and get-seal on an empty SKF key suggests no next step. These messages should state what is known and what to do next. Exit codes and successful runs stay as they are.

The failures in question all end in exit code 1 with some text, so the control flow is sound. What is weak is the text. It either merges several causes into one sentence or states a cause that the code has not established. I want each message to say only what the command knows at that point, and to add a next step where one follows from it.

The PIN collection comes first. With --pin-stdin, one condition joins two ReadStdinLine calls and two empty() checks, and any of the four failing gives the same sentence about holding two PINs, a line each. Suppose standard input holds only the line 123456. The first read succeeds, the second returns false, and the user is told the general rule but not that the input ends after the first line. An empty first line gives exactly the same text.

The likeliest way to get there is a caller who puts the current PIN on the command line and pipes only the new one. TakePins uses the command-line PINs only when both are non-empty; otherwise both are read again, and the one that was given is silently dropped. That rule is deliberate and I keep it, because mixing sources would change what callers get today. When the PINs then turn out to be missing, though, the message should say that the given PIN was not used.

The prompts have the same problem. Three AskSecret calls are chained with ||, and the message prints only the reason in why. If the second prompt gets an empty answer, the user reads that there is no PIN, but not that the new PIN is the missing one. Splitting the chain into an if/else-if sequence keeps the order and the stop at the first failure, and lets a pointer record which prompt failed. I keep the start of the message, "oesqx: no PIN:" and the reason, since scripts or tests may probably match it.

The chain for standard input gets the same shape, with a short phrase for each of the four cases. One small difference follows: an empty first line now stops the reading, while today's condition reads the second line before it looks at the first. Nothing depends on that, because standard input serves a single use per run and the function returns false either way. With the 123456 example, the existing sentence now ends with "it ends after the first line".

PinChangeFail holds the message that is actually wrong. It compares the tries before and after the call, and an unchanged count is taken to mean that the key refused the new PIN. That inference needs the call to have reached the PINs. The key library documents -6 for a driver that lacks the needed function, -200 for no key in use and -206 for no driver library. None of these says anything about the new PIN, yet the count is unchanged in such a case too.

Take a change with 5 tries before and after, code -6, and a new PIN of 4 characters. Today the user reads that the key refused the new PIN, that no try was used, and that it has 4 characters while keys commonly take 6 to 16. They would pick a longer PIN and fail in the same way. With the new check, -6 goes to Fail, which reports the code's own meaning. With code -209 and the same counts, the message about the refused new PIN appears as before.

I place that check after the locked and wrong-PIN branches and before the equal-count one. A count of 0, or one that has gone down, is evidence about the PIN whatever the code says, so those two reports keep priority. I also list the three codes to exclude rather than accepting only -209 as a refusal. If some driver path returns another code for a rejected new PIN, it still gets today's message, so the change removes only the claims that are known to be false.

The last return of PinChangeFail covers counts that could not be read, where PinTriesLeft gives -1. There the command really cannot tell a wrong current PIN from a refused new one, and it prints only the code with its general text. For -209, the documented code for a failed change or unblock, I add two lines that say so and ask the user to be sure of the first PIN, because a wrong one uses a try. The lines name the administrator PIN or the current PIN according to admin. I limit them to -209 because a code such as -201 already names the cause, and the extra text would contradict it.

In put-seal, the failure text always ends with "(the previous one is kept)". SKFCertWriteData does promise that a failed write leaves the earlier content in place, but on a new key there is no earlier content, and the message then describes a seal that does not exist. SKFCertReadData with a null output returns the stored length, or 0 on any failure, so a single call after the failed write settles which sentence is true. The name passed is the same kSealObject that the write uses.

If the stored length is positive, the existing sentence stays word for word. If it is 0, the message says that no seal can be read from the key. I avoid saying that there is none, since 0 also covers a failed read. In that case the object probably has to be created first, at its full 30000 bytes however small the seal is, so lack of room is a plausible cause. The message gives that size and points to "oesqx key info", whose text includes the key's space counts. The read comes after FlushMessages, so the library's messages about the write still appear first.

For get-seal, code -211 means there is no seal data on the key. Fail accepts a meaning as a third argument, but a text that the library has shown takes precedence over it, so advice passed that way could vanish. I therefore let Fail report as it does now and print the advice on its own line. Since put-seal works on SKF keys only and get-seal accepts any kind, the advice appears only when g_nCardType is OESQX_CARD_SKF. On other keys it would send the user to a command that refuses them.

The command-line callbacks store what RunKeyPutSeal and RunKeyGetSeal return as the exit code, so those values must not move. Every changed path still returns 1 or false, and no success path prints anything new. The two named codes and the two small helpers stay inside the unnamed namespace, so nothing else in the program has to know about them.

Tests should pin the four --pin-stdin cases by their endings, the note about the unused PIN when exactly one is given, and its absence when none is. For PIN changes, a driver without the change function should give a message that does not mention a refused new PIN, while a refused short PIN should still give its length. For seals, a failed write should be tried both on a key with a seal and on one without, and get-seal on an empty SKF key should print the advice and return 1.

@@ -20,6 +20,22 @@
 // Name of the object RunKeyPutSeal writes on the key, created with kSealObjectSize bytes whatever
 // the file's length.
 constexpr char kSealObject[] = "QXSeal";
+
+// Library codes that get a further line of advice: a PIN change or unblock that failed without a
+// closer reason, and a key without seal data.
+constexpr int kPinCallFailed = -209;
+constexpr int kNoSealData = -211;
+
+// True for the codes of a PIN call that say nothing about the PINs: the driver lacks the function
+// (-6), no key is in use (-200), there is no driver library (-206).
+bool EndedBeforePins(int code) { return code == -6 || code == -200 || code == -206; }
+
+// Follows a report of missing PINs: a single PIN on the command line is passed over by TakePins,
+// which the report alone does not tell.
+void TellUnusedPin(const KeyPinsOptions& o) {
+  if (o.first.empty() == o.second.empty()) return;
+  std::fprintf(stderr, "The one PIN on the command line was not used: give both there, or neither.\n");
+}
 
 // Closes the key's session and unloads its drivers when a command ends.
 struct DriverSession {
@@ -41,20 +57,39 @@
   if (o.from_stdin) {
     if (!term::ClaimStdin("--pin-stdin")) return false;
     // Standard input must give two non-empty lines in order, the current or administrator PIN and
-    // then the new one; a missing or empty line fails.
-    if (term::ReadStdinLine(first) && term::ReadStdinLine(second) && !first->empty() && !second->empty())
-      return true;
-    std::fprintf(stderr, "oesqx: --pin-stdin: standard input must hold the %s and the new PIN, a line each\n",
-                 first_name);
+    // then the new one; the first missing or empty line fails, and `trouble` says which it was.
+    const char* trouble = nullptr;
+    if (!term::ReadStdinLine(first))
+      trouble = "it has no lines";
+    else if (first->empty())
+      trouble = "its first line is empty";
+    else if (!term::ReadStdinLine(second))
+      trouble = "it ends after the first line";
+    else if (second->empty())
+      trouble = "its second line is empty";
+    if (trouble == nullptr) return true;
+    std::fprintf(stderr, "oesqx: --pin-stdin: standard input must hold the %s and the new PIN, a line each: %s\n",
+                 first_name, trouble);
+    TellUnusedPin(o);
     return false;
   }
   std::string again, why;
   const std::string prompt = std::string(first_name) + ": ";
   // Each prompt reads at most 63 characters; the first one that fails ends the chain, and its
-  // reason in `why` is printed.
-  if (!term::AskSecret(prompt.c_str(), 63, first, &why) || !term::AskSecret("New PIN: ", 63, second, &why) ||
-      !term::AskSecret("New PIN again: ", 63, &again, &why)) {
-    std::fprintf(stderr, "oesqx: no PIN: %s\n", why.c_str());
+  // reason in `why` is printed with the PIN it asked for.
+  const char* missing = nullptr;
+  if (!term::AskSecret(prompt.c_str(), 63, first, &why))
+    missing = first_name;
+  else if (!term::AskSecret("New PIN: ", 63, second, &why))
+    missing = "new PIN";
+  else if (!term::AskSecret("New PIN again: ", 63, &again, &why))
+    missing = "repeat of the new PIN";
+  if (missing != nullptr) {
+    std::fprintf(stderr, "oesqx: no PIN: %s (while asking for the %s)\n", why.c_str(), missing);
+    TellUnusedPin(o);
+    std::fprintf(stderr,
+                 "Both PINs can also be given on the command line, or as two lines of standard input\n"
+                 "with --pin-stdin.\n");
     return false;
   }
   // This runs before the key is opened, so a mistyped confirmation leaves the key untouched and
@@ -71,11 +106,12 @@
 int PinChangeFail(const std::string& what, int code, bool admin, int before, size_t new_length) {
   // The tries are read again and compared with the count from before the call: 0 means locked
   // (checked first, so a last wrong try reads as locked); fewer, as 5 then 4, means a wrong PIN;
-  // the same count means the new PIN was refused; otherwise, as when a count is unknown, only the
-  // code is reported.
+  // the same count means the new PIN was refused, unless the code says that the call never got to
+  // the PINs; otherwise the code is reported, with a warning when a count is unknown.
   const int after = PinTriesLeft(admin);
   if (after == 0) return PinFail(what, code, admin, PinTrouble::kLocked);
   if (before >= 0 && after >= 0 && after < before) return PinFail(what, code, admin, PinTrouble::kWrong);
+  if (EndedBeforePins(code)) return Fail(what, code);
   if (before >= 0 && after == before) {
     std::string why = "the key refused the new PIN (no try was used)";
     if (new_length < 6 || new_length > 16)
@@ -83,7 +119,16 @@
     std::fprintf(stderr, "oesqx: %s: %s (%d)\n", what.c_str(), why.c_str(), code);
     return 1;
   }
-  return Fail(what, code);
+  const int result = Fail(what, code);
+  // Without both counts a wrong first PIN and a refused new one look the same.
+  if (code == kPinCallFailed && (before < 0 || after < 0)) {
+    const char* first_name = admin ? "administrator PIN" : "current PIN";
+    std::fprintf(stderr,
+                 "The tries left could not be read: either the %s is wrong or the new PIN was refused.\n"
+                 "Be sure of the %s before trying again, a wrong one uses a try.\n",
+                 first_name, first_name);
+  }
+  return result;
 }
 
 int ChangeOrUnblock(const KeyOptions& k, const KeyPinsOptions& o, bool unblock) {
@@ -153,7 +198,17 @@
   // library's messages are flushed so they come first.
   if (n != static_cast<int>(data.size())) {
     term::FlushMessages();
-    std::fprintf(stderr, "oesqx: key put-seal: the key did not take the seal object (the previous one is kept)\n");
+    // A failed write leaves what was there before, which may be nothing: the stored length tells
+    // (0 also when it cannot be read).
+    if (SKFCertReadData(kSealObject, nullptr) > 0) {
+      std::fprintf(stderr, "oesqx: key put-seal: the key did not take the seal object (the previous one is kept)\n");
+    } else {
+      std::fprintf(stderr,
+                   "oesqx: key put-seal: the key did not take the seal object, and no seal can be read from it.\n"
+                   "The object takes %u bytes on the key whatever the size of the seal; the key may lack the\n"
+                   "room: 'oesqx key info' shows its free space.\n",
+                   kSealObjectSize);
+    }
     return 1;
   }
   std::printf("wrote %d bytes to the key\n", n);
@@ -166,7 +221,13 @@
   unsigned char* data = nullptr;
   uint32_t len = 0;
   const int rc = CertReadSeal(nullptr, &data, &len);
-  if (rc != 0) return Fail("key get-seal", rc);
+  if (rc != 0) {
+    const int result = Fail("key get-seal", rc);
+    // Only SKF keys take a seal from put-seal, so only they get the advice.
+    if (rc == kNoSealData && g_nCardType == OESQX_CARD_SKF)
+      std::fprintf(stderr, "Write a seal to the key first: 'oesqx key put-seal FILE'.\n");
+    return result;
+  }
   const bool ok = WriteWholeFile(o.out, data, len);
   // CertReadSeal's buffer is freed whether or not writing the file succeeded.
   std::free(data);
